Finding a container's first screen and asking whether a container gives a screen at all are meant to follow the same rule, yet registry code states that rule twice. Two separate walk callbacks each identify the bytes and decide when to stop, and each public function draws its own conclusion from the walk. If one copy changes without the other, the program could say that a container gives a screen and then fail to find it. Have both questions answered by one search. Results, reasons and the copied body must stay as they are, and the yes-or-no question must still copy nothing.

FindFirstContainerScreen and ContainerGivesScreen ask nearly the same question of a container. The first wants the first screen's body and form, and the second wants only to know that such a screen exists. Both hand ListContainer a callback, and both callbacks, TakeFirst and StopAtScreen, begin with the same IdentifyScreenBytes call and the same early return of true when the bytes are no screen. The comment on StopAtScreen even says that it applies the same test as TakeFirst, so the agreement rests on a comment and on two matching lines.

The header promises that ContainerGivesScreen finds a screen as FindFirstContainerScreen finds it, but without copying it. The code that opens screen files uses both functions, so a disagreement between them would matter there. If someone tightened the test in TakeFirst and forgot StopAtScreen, a container could be reported as giving a screen that the other function then cannot deliver. Nothing is wrong today, because the two tests are equal. The weakness is that nothing keeps them equal.

The second duplication is in how each function concludes. FindFirstContainerScreen checks first.found before it looks at the lister's result, so that a fault reported after a taken screen does not undo it. ContainerGivesScreen reaches the same conclusion by dropping the result and returning its own flag. These are two wordings of one rule, namely that a screen already found settles the matter, and I want that rule to stand in one place.

The only real difference between the callbacks is the copy. I therefore keep one callback, StopAtFirst, and let its context say whether a copy is wanted. When out is null, the callback sets found and returns false before it reaches memcpy or writes through screen. When out is set, it goes on to copy the body, sets bodyOffset to 0 and stores the form, as TakeFirst does now.

The copy has to stay inside the callback. The bytes of a ContainerScreen are valid during the call only, so I cannot record a pointer in the context and let FindFirstContainerScreen copy the body after the walk. Nor do I want ContainerGivesScreen to supply a scratch buffer so that the copying callback would serve it unchanged. A body may take up to kLargestScreenBody bytes, which is 0x120000, and the function would fill that room only to throw it away.

Another way would be for ContainerGivesScreen to call FindFirstContainerScreen with null pointers and compare the result with kDone. That is shorter, but it makes one public function depend on arguments that the other's declared contract does not offer, since the header says that the body goes into out. I prefer a file-local RunSearch that both public functions call. The meaning of a null out is then documented on the local struct, next to the code that reads it.

The context struct gets a new name, ScreenSearch, because it no longer always receives a screen. It holds what the caller wants and whether the search succeeded. The callback's name changes for the same reason: TakeFirst would be misleading for a search that takes nothing. All of these names live in the unnamed namespace, so no other file can depend on them, and the signatures of both public functions stay as they are.

RunSearch takes over the conclusion from FindFirstContainerScreen without altering it. If found is set, it returns kDone whatever the lister returned. Otherwise kDone becomes kNoScreen, and any other result passes through. It follows that kDone comes back exactly when a screen was found, so ContainerGivesScreen can compare with kDone and get the same boolean that its flag gives now. It still passes nullptr for reason, and FindFirstContainerScreen still passes its caller's pointer on.

Take a container that hands out one standard screen of 6912 bytes behind a 17-byte Hobeta header. At present TakeFirst copies 6912 bytes from offset 17, stores a bodyOffset of 0 and returns false, and FindFirstContainerScreen returns kDone. StopAtScreen identifies the same bytes, sets its flag, and ContainerGivesScreen returns true. With the single callback, the first call copies the same 6912 bytes and returns kDone. The second call stops at the null out, copies nothing, and returns true through the comparison with kDone.

Now take a file whose lister returns kLies before any identifiable screen. Today FindFirstContainerScreen returns kLies and ContainerGivesScreen returns false, and both answers stay, because RunSearch passes kLies through and kLies is not kDone. If the lister runs to its end with kDone but nothing was identified, RunSearch gives kNoScreen, so the answers are kNoScreen and false, as now. In neither case does the callback write to out or to screen.

One detail shifts inside the callback: found is set before the copy instead of after it. No code between the two statements reads the flag and the flag is read only after the walk ends, so the order has no visible effect. The early return must come before memcpy and before the store through screen, because ContainerGivesScreen passes null for both pointers. FindFirstContainerScreen's callers still have to pass a real buffer and a real IdentifiedScreen, as the header asks.

A test for this should run both functions over the same container and check that ContainerGivesScreen is true exactly when FindFirstContainerScreen returns kDone. The useful inputs are a container whose first entry is not a screen but whose second is, one without any screen, and one where the lister reports a fault with no screen before it. A small ContainerFormat whose list function calls the callback once and then returns kLies regardless would pin down the precedence rule, with kDone and true expected. For a wrapped screen, the test should also check that bodyOffset is 0 and that the copied bytes match the body.

@@ -34,32 +34,38 @@
 const ContainerFormat* const kContainers[] = {MIRN_CONTAINERS(MIRN_ROW)};
 #undef MIRN_ROW
 
-struct FirstScreen {
-  uint8_t* out;
-  IdentifiedScreen* screen;
+// A walk that ends at the first screen of some form: what the caller wants of it, and whether
+// there was one.
+struct ScreenSearch {
+  uint8_t* out;              // room for the body; null to learn only whether a screen is there
+  IdentifiedScreen* screen;  // gets the form along with the body; not used when out is null
   bool found;
 };
 
 // Returns true to go on to the next screen when the bytes are not identified, and false to stop
-// once one is copied. The buffer at out must have room for the identified body.
-bool TakeFirst(void* context, const ContainerScreen& screen) {
-  auto* first = static_cast<FirstScreen*>(context);
+// at the first that are. A buffer at out must have room for the identified body.
+bool StopAtFirst(void* context, const ContainerScreen& screen) {
+  auto* search = static_cast<ScreenSearch*>(context);
   IdentifiedScreen identified;
   if (!IdentifyScreenBytes(screen.bytes, screen.size, screen.name, &identified)) return true;
-  std::memcpy(first->out, screen.bytes + identified.bodyOffset, identified.bodyBytes);
+  search->found = true;
+  if (!search->out) return false;
+  std::memcpy(search->out, screen.bytes + identified.bodyOffset, identified.bodyBytes);
   // Only the body was copied, so in out it begins at 0, not at its place in the container's bytes.
   identified.bodyOffset = 0;
-  *first->screen = identified;
-  first->found = true;
+  *search->screen = identified;
   return false;
 }
 
-// Applies the same test as TakeFirst but copies nothing, so the context is just a flag.
-bool StopAtScreen(void* context, const ContainerScreen& screen) {
-  IdentifiedScreen identified;
-  if (!IdentifyScreenBytes(screen.bytes, screen.size, screen.name, &identified)) return true;
-  *static_cast<bool*>(context) = true;
-  return false;
+// Runs the search over the file and settles its result: kDone exactly when a screen was found.
+ContainerResult RunSearch(const ContainerFormat& format, const ByteSource& file, const char* name,
+                          ScreenSearch* search, const char** reason) {
+  const ContainerResult result = ListContainer(format, file, name, StopAtFirst, search, reason);
+  // A screen already found outranks the lister's result, so a fault reported after it does not
+  // undo it. Without one, a listing that ran to its end turns from kDone into kNoScreen, while
+  // other results pass through.
+  if (search->found) return ContainerResult::kDone;
+  return result == ContainerResult::kDone ? ContainerResult::kNoScreen : result;
 }
 
 }  // namespace
@@ -95,19 +101,13 @@
 ContainerResult FindFirstContainerScreen(const ContainerFormat& format, const ByteSource& file,
                                          uint8_t* out, IdentifiedScreen* screen,
                                          const char** reason, const char* name) {
-  FirstScreen first = {out, screen, false};
-  const ContainerResult result = ListContainer(format, file, name, TakeFirst, &first, reason);
-  // A screen already taken outranks the lister's result, so a fault reported after it does not
-  // undo it. Without one, a listing that ran to its end turns from kDone into kNoScreen, while
-  // other results pass through.
-  if (first.found) return ContainerResult::kDone;
-  return result == ContainerResult::kDone ? ContainerResult::kNoScreen : result;
+  ScreenSearch search = {out, screen, false};
+  return RunSearch(format, file, name, &search, reason);
 }
 
 bool ContainerGivesScreen(const ContainerFormat& format, const ByteSource& file,
                           const char* name) {
-  bool found = false;
-  // The result is dropped: a file refused and one that holds no screen both give false.
-  ListContainer(format, file, name, StopAtScreen, &found, nullptr);
-  return found;
+  ScreenSearch search = {nullptr, nullptr, false};
+  // A file refused and one that holds no screen both give false.
+  return RunSearch(format, file, name, &search, nullptr) == ContainerResult::kDone;
 }
